A search machine can be destroyed while the scheduler is in the middle of a step, for instance by code that reacts to another search finishing. CPathScheduler then still calls the dead machine later in the same step, because it works from pointers taken at the start. The same happens when a machine is destroyed within its own call, including the first one in AddMachine. Destroyed machines must not be used again. The surviving machines should share the budget of groups formed afterwards, and a machine destroyed in its own call should be charged that call's full budget.

RunQueue copies the run queue into a local vector named snapshot and then steps every entry of that copy, group by group, as long as budget is left. The copy is needed because a machine that finishes leaves m_RunQueue during its own call, which would upset a direct iteration over the deque. The weakness is that nothing updates the copy when a machine is destroyed.

RemoveMachine does the right thing for the two lasting lists. With destroyed set, it takes the machine out of the run queue, then out of m_Done and m_DoneList, and finally calls RemoveListener. The comment above it promises that no entry keeps the pointer. During a step that promise is false, because the local snapshot still holds the pointer and RemoveMachine has no way to reach a local variable of RunQueue.

Finish notifications are sent to every listener of a machine, and those listeners belong to whoever owns the searches. It is probably natural for such an owner to give up other searches once one of them has an answer. I treat destruction inside a step as something the scheduler has to survive, whether or not an owner does it today.

Take twelve machines added in the same step and a budget of 10000. The first ten form a group with a share of 1000 each, and suppose the call to the first machine destroys the twelfth. If each of the ten uses 400, then 6000 is left. The present code forms a group of two, computes a share of 3000, serves the eleventh machine, and then calls StepWithBudget through a dangling pointer.

With the change, the twelfth entry is struck at the moment of destruction. The next group therefore contains one living machine, and its share is 6000 instead of 3000. If both the eleventh and the twelfth are destroyed, the group has no machines, and RunQueue has to skip it before dividing by the machine count. The 6000 then simply remains in m_BudgetLeft.

One alternative is to look each machine up in m_RunQueue with FindEntry before calling it. That is a linear search per call, so the cost of a step grows with the square of the queue length, and it is paid even when nothing is destroyed. Striking entries costs one pass over the copy per destruction and only a null check per call, so I prefer it.

Striking requires the copy to be reachable from RemoveMachine, so it has to stay in m_Snapshot while it is being served. The present code moves the vector out of the member on purpose, so that a step nested in a machine's call would not share it. I keep that property by treating m_Snapshot as a stack. Each run appends its entries behind the ones already there and works by index from its own beginning.

A small frame object records that beginning and cuts the vector back to it in its destructor. Between steps m_Snapshot is then empty but keeps its memory, so the next step can still reuse the allocation. The destructor also takes care of the case where a call leaves by an exception, which would otherwise leave old entries lying in the member. Because the vector may be reallocated by a nested call, no reference into it may be held across StepWithBudget.

A machine can also be destroyed within its own call. Today the line after StepWithBudget asks it for GetLastCallCost, which is a use after destruction. The serving helper copies the pointer first, makes the call, and then looks at the entry again by index. If the entry has been struck, the machine cannot report its cost any more, so the helper charges the whole budget of that call. Charging nothing would let a later group spend units that have probably been used already.

AddMachine has the same problem in its first call, and there the new machine is in neither list yet. After the call it is asked for its cost and for IsFinished, and then it is pushed to one of the lists, so a dead pointer could even outlast the step. I put its entry on the same stack for the duration of the call. With 30 units left and the machine destroyed in that call, m_BudgetLeft becomes -20, and AddMachine returns without filing anything.

Only destruction should strike an entry. A machine that merely finishes is still valid, and RunQueue needs its reported cost after the call. If finishing struck the entry as well, every machine that completes a search would be charged its full share instead of what it used, and that would change the budget left for the groups behind it.

Without any destruction, the numbers stay as they are. A group is still up to kGroupSize consecutive entries of one step, the share is still the budget left divided by the group's size, and it is still fixed for the whole group. A machine destroyed after its group has been formed does not raise the share of the others in that group. Its entry is passed over at no cost, and what it would have used goes to the next group.

This does not make it safe for a machine to be deleted inside its own step in general. Whether the machine's own code touches its members after notifying its listeners is decided in the machine classes and still has to be checked there. The scheduler can only guarantee that it does not use the pointer itself once it has been told of the destruction.

A test should use a fake machine whose step destroys another one. It should check that a later member of the same group is not called, that a machine in the next group gets the full remaining share, and that a group whose machines are all gone is skipped. A further case should destroy a machine in its own first call and expect both lists to be empty and the budget to be lower by 50. The existing expectations on shares and order should hold unchanged, since they do not depend on struck entries.

@@ -3,7 +3,9 @@
  * a short first call if budget remains and files it as running or done; Update then refills the
  * budget and serves the run queue in order. RunQueue does not look for finished machines itself:
  * they move to the done list when their listener call reaches RemoveMachine. The done list and the
- * set beside it must hold the same machines.
+ * set beside it must hold the same machines. While machines are being called, their entries also lie
+ * in m_Snapshot; a machine destroyed meanwhile is struck there (its pointer becomes null), and after
+ * each call the entry tells whether the machine still exists.
  */
 #include "PathScheduler.h"
 
@@ -14,10 +16,51 @@
 
 namespace {
 using Queue = std::deque<CPathScheduler::SEntry>;
+using Serving = std::vector<CPathScheduler::SEntry>;
 
 Queue::iterator FindEntry(Queue& queue, const CPathMachineBase* machine) {
     return std::find_if(queue.begin(), queue.end(),
                         [machine](const CPathScheduler::SEntry& e) { return e.machine == machine; });
+}
+
+// The entries of one run or first call, behind those of any call it is nested in; dropped with the frame.
+class CServingFrame {
+public:
+    explicit CServingFrame(Serving& serving) : m_Serving(serving), m_Begin(serving.size()) {}
+    ~CServingFrame() { m_Serving.resize(m_Begin); }
+    CServingFrame(const CServingFrame&) = delete;
+    CServingFrame& operator=(const CServingFrame&) = delete;
+    size_t Begin() const { return m_Begin; }
+
+private:
+    Serving& m_Serving;
+    const size_t m_Begin;
+};
+
+struct SGroup {
+    size_t end;         // index behind the group's last entry
+    uint32_t machines;  // its entries that are not struck
+};
+
+// The entries of one step from `first` on, up to kGroupSize machines; struck entries do not count.
+SGroup FormGroup(const Serving& serving, size_t first) {
+    SGroup group{first, 0};
+    while (group.end < serving.size() && group.machines < CPathScheduler::kGroupSize &&
+           serving[group.end].step == serving[first].step) {
+        if (serving[group.end].machine) ++group.machines;
+        ++group.end;
+    }
+    return group;
+}
+
+// Calls the entry's machine, unless it is struck, and returns the cost to charge. A machine destroyed within
+// its own call cannot be asked any more: the whole budget counts as spent.
+int32_t ServeEntry(Serving& serving, size_t index, uint32_t budget) {
+    CPathMachineBase* const machine = serving[index].machine;
+    if (!machine) return 0;
+    machine->StepWithBudget(budget);
+    // Read anew by index: the call may have struck the entry or made the list grow.
+    return int32_t(serving[index].machine ? machine->GetLastCallCost() : budget);
 }
 }  // namespace
 
@@ -33,10 +76,13 @@
     const SEntry entry{CurrentStep(), machine};
     machine->AddListener(this, "CPathScheduler::AddMachine");
     if (m_BudgetLeft > 0) {
-        machine->StepWithBudget(kFirstCallBudget);
+        const CServingFrame frame(m_Snapshot);
+        m_Snapshot.push_back(entry);
+        const int32_t cost = ServeEntry(m_Snapshot, frame.Begin(), kFirstCallBudget);
         // May go below zero: with 30 left and a call costing 50 it becomes -20, and machines added
         // later in the step just queue.
-        m_BudgetLeft -= int32_t(machine->GetLastCallCost());
+        m_BudgetLeft -= cost;
+        if (!m_Snapshot[frame.Begin()].machine) return;  // destroyed within the call: nothing to file
         if (machine->IsFinished()) AppendDone(entry);
         else m_RunQueue.push_back(entry);
     } else {
@@ -45,7 +91,8 @@
 }
 
 // A finished machine moves from the run queue to the done list. A destroyed one takes the same way
-// and is then dropped from there too, so no entry keeps its pointer.
+// and is then dropped from there too, and struck from the entries being served, so no entry keeps its
+// pointer.
 void CPathScheduler::RemoveMachine(CPathMachineBase* machine, bool destroyed) {
     const auto running = FindEntry(m_RunQueue, machine);
     if (running != m_RunQueue.end()) {
@@ -53,6 +100,10 @@
         m_RunQueue.erase(running);
     }
     if (destroyed) {
+        // Empty unless a machine is being called right now.
+        for (SEntry& e : m_Snapshot) {
+            if (e.machine == machine) e.machine = nullptr;
+        }
         if (m_Done.erase(machine)) {
             const auto done = FindEntry(m_DoneList, machine);
             if (done != m_DoneList.end()) m_DoneList.erase(done);
@@ -86,25 +137,25 @@
 }
 
 void CPathScheduler::RunQueue() {
-    // Served from a copy: machines leave the queue as they finish. The copy's memory is taken from the member
-    // and handed back, so that a step nested in a machine's call (none is known) would not share it.
-    std::vector<SEntry> snapshot = std::move(m_Snapshot);
-    snapshot.assign(m_RunQueue.begin(), m_RunQueue.end());
-    size_t next = 0;
-    while (next < snapshot.size() && m_BudgetLeft > 0) {
-        // A group: the next entry and up to nine more of the same step.
-        const size_t first = next++;
-        while (next - first < kGroupSize && next < snapshot.size() && snapshot[next].step == snapshot[first].step)
-            ++next;
+    // Served from a copy: machines leave the queue as they finish. The copy lies in the member, where
+    // RemoveMachine can strike destroyed machines. A step nested in a machine's call (none is known) would
+    // append its own copy behind this one and take it off again.
+    const CServingFrame frame(m_Snapshot);
+    m_Snapshot.insert(m_Snapshot.end(), m_RunQueue.begin(), m_RunQueue.end());
+    size_t next = frame.Begin();
+    while (next < m_Snapshot.size() && m_BudgetLeft > 0) {
+        const size_t first = next;
+        const SGroup group = FormGroup(m_Snapshot, first);
+        next = group.end;
+        if (group.machines == 0) continue;  // all destroyed since the copy was made
         // Fixed for the whole group: ten machines with 10000 left get 1000 each, and if they use
         // only 400 each, the next ten get 600.
-        const uint32_t share = uint32_t(m_BudgetLeft) / uint32_t(next - first);
+        const uint32_t share = uint32_t(m_BudgetLeft) / group.machines;
         for (size_t i = first; i < next; ++i) {
-            snapshot[i].machine->StepWithBudget(share);
-            m_BudgetLeft -= int32_t(snapshot[i].machine->GetLastCallCost());
+            const int32_t cost = ServeEntry(m_Snapshot, i, share);
+            m_BudgetLeft -= cost;
         }
     }
-    m_Snapshot = std::move(snapshot);
 }
 
 // --- on the step clock ---
